When the fuzz target cannot write an input file completely, for example because the temporary directory is full, it carries on silently and exercises bytes that are not the current input. Such a run should stop with a message naming the file, so that clean results can be trusted.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream's state. If the file cannot be opened, nothing is written and whatever the path held before stays there. If the disk fills up, the file ends up short. The caller learns of neither case. The code that reads these files does not help: EscConverter reads a missing definition file as an empty one, and ProcessReport logs a missing report and leaves an empty job. The fuzzer can therefore report inputs as clean that it never exercised.

I want the check inside WriteBytes, because that is where the failure happens. Checking the stream straight after write is not enough: a small input normally sits in the stream's buffer, and the error only appears when the destructor flushes it, where nobody can see it. So I give the stream a name, close it explicitly and test it afterwards. Returning a bool and skipping the input would keep the fuzzer running while it tests nothing, so I call std::abort instead. libFuzzer treats an abort as a crash of the current input, so a line on standard error has to say first that the file could not be written. That line needs the cstdio header.

Take three bytes written to /dev/full. At present the open succeeds, the bytes are buffered, the flush in the destructor fails and WriteBytes returns normally. With the check, close sets the failure state, the message names /dev/full and the process aborts. A path in a directory that does not exist behaves the same way: today it returns silently, afterwards it stops.

An empty part of the input remains valid. Writing zero bytes to an opened file leaves the stream good, so the result is an empty file and no abort. Those three cases, the full device, the missing directory and the zero-length write, are what a test should pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,18 @@
   return dir;
 }
 
+// Writes one file of the input. A file that cannot be written in full stops the fuzzer:
+// the converter and the engine accept a missing, short or left-over file without an
+// error, so the run would go on with bytes that are not this input's.
 void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: an error of the last buffered bytes shows only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the fuzz input file %s (not a fault of the input)\n",
+                 path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
